Easel can add a point to the chart with F5, but the point arrives with an empty label that the user cannot fill in, and it cannot be moved or taken out again. There is also no way to put a point before the first one. Let the user edit the row of points from the keyboard: F6 names the point under the crosswire and TAB carries on to the next name, F7 and F8 move the point left and right, Insert adds a point before it, and Delete removes it from every set. Delete should not remove an unseen point or the only point. The status line should say when a label is being typed.

F5 calls `s.doc.insertPoint(s.cross + 1)` and moves the crosswire onto the new point. The document type says that this inserts an empty label and an absent value in every set. The user can then type a figure there, but no key gives the point a name. The switch on the extended key ends in a `default` that does nothing, so F6, F7, F8, Insert and Delete are all free.

The same switch shows two further gaps. The insertion index is always `s.cross + 1`, which is at least 1, so a new point can never come before the first one. A point added by mistake also cannot be taken back: F4 only makes the figure absent, and its comment says that the point and its label stay.

I treat these as one need, because a user who adds a point wants to name it, put it in its place, or change their mind. The data is already suitable. Labels are a vector in the document, each set holds one value per label, and `currentSet().values` is already indexed by the crosswire. What is missing is the keys and a few small operations on that row.

For typing a name I considered a question opened with `psAsk`, as the CHANGE menu does for the title. `PsAsk` has no label question, however, and it is shared with the other Psion program, so borrowing one of its unrelated values would be misleading. The entry line is a better fit, because `PsMode::input` takes any prompt and Easel already tells its entries apart by their prompt. A prompt of `label> ` starts with neither "text" nor "number". I test for it at the top of `entryKey`, so a label never reaches the code that would read it as a formula.

The entry should begin with the existing label, so that a small correction does not mean typing it all again. A user who renames a whole row wants to replace the label, though, and `psEntryKey` is documented as adding each character to the input. I therefore set `suggestion`, which means that the first typed character replaces the proposed answer, and I apply that rule in the label handler before passing the key on. Backspace as the first key keeps the old text and takes one character off it.

Enter stores the name and leaves the crosswire in place. A figure entry works differently, because it moves on for a row of figures, but after naming a new point the next step is probably its figure. For a row of names I use TAB: it stores the label, steps to the next point and opens the entry there. At rest TAB already wraps with `(s.cross + 1) % labelCount(s)`, and I want the same wrap in both places, so that step becomes a small shared function.

Take a chart of twelve labels with the crosswire on index 11. F5 inserts at index 12, so there are thirteen labels and the crosswire is at 12. Today F6 falls into `default`, and typing Q then starts a formula entry, because Q is not numeric. With the new keys, F6 opens `label> ` with empty input, Q and 1 make the input "Q1", and Enter sets label 12 to "Q1". Pressing TAB instead of Enter stores the same label and opens the entry at index 0, since 13 modulo 13 is 0.

A stored label is trimmed of white space at both ends, as figures and formulas are. An empty label is allowed, because every point added by F5 already starts with one. The label handler passes `true` as `textEntry` to `psEntryKey`, so Backspace on an empty line does not leave the entry. This lets the user delete a name completely and confirm the empty label with Enter. Escape is left to `psEntryKey`, which leaves the entry without calling the store function.

Removal has to keep the document's rules: one value per label in every set, and at least one label. The label and the matching value in every set are therefore erased together, and a chart with a single point refuses with a message. The wrap in the TAB step depends on the second rule, since a remainder by zero is undefined. If the removed point was the last one, the crosswire must also step back. In the thirteen-label example, Delete at index 12 leaves twelve labels and `std::min(12, 11)` puts the crosswire on 11. Today the same key changes nothing.

Delete is more destructive than F4, because it drops a name and a figure in every set, and there is no undo. The crosswire can be hidden while `s.cross` still holds an index, for instance before the user has moved it. In that state the first Delete only shows the crosswire, and a second one removes the point. A confirmation question would be the alternative, but the shared confirm kinds are Zap and Quit only, and asking about every point would make it tedious to remove several.

Moving is a swap with the neighbour, applied to the label and to the values of every set, with the crosswire following the point. F7 on the first point and F8 on the last do nothing, in the same spirit as the arrow keys, which stop at the ends. Insert calls `insertPoint(s.cross)`, so the new point takes the crosswire's index and the old one shifts right. The crosswire then already stands on the new point, and its index does not change.

Two places follow from this. The status line reads "Enter Data" for every entry, and a label is not data for the current set, so it reads "Enter Label" while a name is being typed. Figures, formulas and titles keep "Enter Data", which the program's tests rely on for a figure entry. The comment on Zap speaks only of points added by F5, so it has to name Insert as well.

The help panel takes its lines from Easel's text table, which probably does not mention these keys, so its wording has to be brought up to date separately. I also still have to check how the chart draws a long label, since I set no length limit.

A test should pin down that F5, F6, a name and Enter give that label with the crosswire unmoved, that TAB stores and wraps, and that Escape keeps the old name. For Delete it should cover the hidden crosswire, the last index and the single remaining point, and check with two sets that every `values` vector still has as many entries as there are labels. For F7 and F8 it should check that a figure travels with its label, and that nothing changes at either end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "EaselData.hpp"
 #include "PsionKeys.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 using T = EaselTexts;
+
+// Marks an entry as the label of the point under the crosswire. It starts with neither "text" nor
+// "number", which mark the title and a figure.
+constexpr std::string_view kLabelPrompt = "label> ";
+constexpr std::string_view kOnlyPoint = "A graph needs at least one point";
 
 int labelCount(const EaselState& s) {
     return static_cast<int>(s.doc.labels.size());
@@ -55,6 +62,61 @@
     }
 }
 
+bool isLabelEntry(const EaselState& s) {
+    return s.ui.mode.is(PsMode::Kind::input) && s.ui.mode.prompt == kLabelPrompt;
+}
+
+std::string& labelUnderCross(EaselState& s) {
+    return s.doc.labels[static_cast<std::size_t>(s.cross)];
+}
+
+// Steps to the next point and from the last one to the first, with twelve labels from 11 to 0.
+// The remainder is defined because a document has at least one label.
+void nextPointWrapping(EaselState& s) {
+    s.cross = (s.cross + 1) % labelCount(s);
+    s.showCross = true;
+}
+
+// Opens the entry for the label under the crosswire, with the present label proposed.
+void startLabel(EaselState& s) {
+    s.ui.mode = PsMode::input(std::string(kLabelPrompt));
+    s.ui.input = labelUnderCross(s);
+    s.ui.suggestion = true;
+    s.showCross = true;
+}
+
+// Swaps the point under the crosswire with the one `step` places away, in every set, and follows
+// it. A point at the end of the row stays there.
+void movePoint(EaselState& s, int step) {
+    s.showCross = true;
+    const int target = s.cross + step;
+    if (target < 0 || target >= labelCount(s)) return;
+    const auto from = static_cast<std::size_t>(s.cross);
+    const auto to = static_cast<std::size_t>(target);
+    std::swap(s.doc.labels[from], s.doc.labels[to]);
+    for (QLEaselSet& set : s.doc.sets)
+        std::swap(set.values[from], set.values[to]);
+    s.cross = target;
+}
+
+// Removes the point under the crosswire: its label and its figure in every set.
+void removePoint(EaselState& s) {
+    // There is no undo, so a hidden crosswire is shown first and the next Delete removes.
+    if (!s.showCross) {
+        s.showCross = true;
+        return;
+    }
+    if (labelCount(s) == 1) {
+        s.ui.message = kOnlyPoint;
+        return;
+    }
+    s.doc.labels.erase(s.doc.labels.begin() + s.cross);
+    for (QLEaselSet& set : s.doc.sets)
+        set.values.erase(set.values.begin() + s.cross);
+    // The next point has moved under the crosswire; after the last one there is none.
+    s.cross = std::min(s.cross, labelCount(s) - 1);
+}
+
 void idleKey(PsionHost& host, EaselState& s, const DOSKey& key) {
     s.ui.message.clear();
     if (key.isChar()) {
@@ -66,11 +128,8 @@
         return;
     }
     if (key.kind == DOSKey::Kind::tab) {
-        // TAB wraps from the last point to the first, with twelve labels from 11 to 0, while the
-        // arrow keys stop at the ends. The remainder is defined because a document has at least
-        // one label.
-        s.cross = (s.cross + 1) % labelCount(s);
-        s.showCross = true;
+        // TAB wraps at the last point, while the arrow keys stop at the ends.
+        nextPointWrapping(s);
         return;
     }
     if (key.kind != DOSKey::Kind::extended || psFunctionKey<T>(host, s.ui, key.extendedKey())) return;
@@ -92,6 +151,24 @@
         // point the index equals the number of labels, so the point is appended.
         s.doc.insertPoint(s.cross + 1);
         s.cross += 1;
+        break;
+    case DOSExtendedKey::f6:
+        startLabel(s);
+        break;
+    case DOSExtendedKey::f7:
+        movePoint(s, -1);
+        break;
+    case DOSExtendedKey::f8:
+        movePoint(s, 1);
+        break;
+    case DOSExtendedKey::insert:
+        // The new point takes the crosswire's index and the old one shifts right, so the
+        // crosswire already stands on the new point.
+        s.doc.insertPoint(s.cross);
+        s.showCross = true;
+        break;
+    case DOSExtendedKey::delete_:
+        removePoint(s);
         break;
     default:
         break;
@@ -125,7 +202,27 @@
     if (!easelFormula(s, trimmed)) s.ui.message = T::badFormula;
 }
 
+// A key while a label is typed. Enter stores it and stays on the point, whose figure is likely to
+// come next; TAB stores it and opens the label of the next point.
+void labelKey(EaselState& s, const DOSKey& key) {
+    const auto store = [&s] { labelUnderCross(s) = psion::trimWhitespace(s.ui.input); };
+    if (key.kind == DOSKey::Kind::tab) {
+        store();
+        nextPointWrapping(s);
+        startLabel(s);
+        return;
+    }
+    // The first character replaces the old label; any other first key keeps it for correction.
+    if (key.isChar() && s.ui.suggestion) s.ui.input.clear();
+    s.ui.suggestion = false;
+    psEntryKey(s.ui, key, true, store);
+}
+
 void entryKey(EaselState& s, const DOSKey& key) {
+    if (isLabelEntry(s)) {
+        labelKey(s, key);
+        return;
+    }
     psEntryKey(s.ui, key, psion::startsWith(s.ui.mode.prompt, "text"), [&s] { enterEntry(s); });
 }
 
@@ -140,8 +237,8 @@
                  [&](PsAsk question, const std::string& answer) { easelAnswer(host, s, question, answer); });
         return false;
     case PsMode::Kind::confirm:
-        // The crosswire is reset with the document because points added by F5 are gone, and its
-        // old index could lie past the last label.
+        // The crosswire is reset with the document because points added by F5 or Insert are gone,
+        // and its old index could lie past the last label.
         return psConfirmKey(s.ui, key, [&s] {
             s.doc = easelStartDoc();
             s.cross = 0;
@@ -247,7 +344,7 @@
         mode = "Command";
         break;
     case PsMode::Kind::input:
-        mode = "Enter Data";
+        mode = isLabelEntry(s) ? "Enter Label" : "Enter Data";
         break;
     case PsMode::Kind::idle:
         break;
